The per-teacher counts and the search for the next free teacher answer for a single subject at a time. A question about the whole timetable therefore takes one call per subject number, and the caller has to merge the results. Let CountSubjectTeachersInBlocks, CountSubjectInTeacherLists and FindNextTeacherClassPair accept -1 as the subject, meaning all subjects together. Repeated searches with -1 should give every free teacher above the starting number once, in ascending order. Counts over all subjects grow larger, so the returned total must stay correct even when one teacher's 16-bit count overflows. Results for ordinary subject numbers otherwise stay as they are.

The two counting functions and FindNextTeacherClassPair all take a subject number and look at that subject only. CountSubjectTeachersInBlocks compares EntrySubject(e) with subject, and CountSubjectInTeacherLists compares the first word of each pair with it. FindNextTeacherClassPair walks the one list that SubjectTeachersAt(subject) returns. A question such as "how many classes does each teacher have in total" needs a loop over up to 4,092 subject numbers, and each count in that loop walks all the data again.

The value -1 is free to carry the new meaning. EntrySubject masks its word with 0xFFF and WordAt reads an unsigned 16-bit word, so neither can ever equal -1. Today the counts given -1 match nothing and return 0 without any sign of a problem. The search given -1 reaches the range check in SubjectTeachersAt, which calls Checkpoint with kBadSubjectCheck and returns an empty list, so the search also returns 0. No caller can get a useful answer from -1 today, which makes it safe to reuse.

I name the value kAnySubject inside this file. A name in the header would be nicer for callers, but the signatures already take an int, and the header can stay as it is. The comment at the top of the file states the convention, so a reader finds it without going through the function bodies.

For the counts, the comparison becomes MatchesSubject(number, subject), which is true for kAnySubject and otherwise tests equality as before. Take three block entries: subject 10 with teacher 3, subject 10 without a teacher, and subject 11 with teacher 3. With subject -1 the present code returns 0 and leaves every count at 0. The new code gives counts[3] = 2, counts[0] = 1 and a total of 3, both returned and stored in the slot after the last teacher. With subject 10 both versions give counts[3] = 1, counts[0] = 1 and a total of 2.

The rule for odd teacher numbers stays. EntryTeacher can yield 510 or 511, because it masks with 0x1FF, and such an entry is still skipped. The total must skip it too, so I increase the total next to the teacher's count and after the same test. An entry whose subject number is 0 is included in the count for -1, because it is an entry like any other. The result then equals the sum of the separate counts over all the numbers that the entries hold.

Counting all subjects together makes one weakness more relevant. StoreTotal adds up the 16-bit counters after the walk, so a counter that has wrapped spoils the returned int. If 65,536 matching entries have no teacher, counts[0] wraps to 0 and the present function returns 0. That is far from a normal timetable, but teacher 0 collects every entry without a teacher, and with -1 it does so for all subjects at once. Counting into an int during the walk returns 65,536 in that case.

The stored total does not change through this. The slot after the last teacher keeps the low 16 bits, and those are the same whether I add the wrapped counters or count directly, since each wrap loses exactly 65,536. The per-teacher counters still wrap, because TeacherCounts fixes their width and callers own that array. So the only difference for an ordinary subject number is the returned int in the overflow case, which the task asks for.

The search needs more than a looser comparison. Its cursor is a teacher number, and its callers feed each result back in until they get 0. If I walked the subjects in order and returned the first greater teacher, stepping would skip people. Suppose subject 10 has the pairs (3, 0) and (7, 0), and subject 11 has (5, 0) and (9, 0x8002). A first match would give 3, then 7, and teacher 5 would never appear.

So for -1 I look at every list and keep the lowest free teacher above the starting number. With those pairs and anyUnfixed 0, the new code gives 3 from 0, then 5, then 7, and then 0, because the class word 0x8002 is neither 0 nor free of bit 15. The present code returns 0 on the first call. A teacher who is free in several subjects comes up once, since the next step asks for a strictly greater number. Keeping the minimum also removes any dependence on the order inside a list, which matters because the index can be built in display order.

I considered walking the teacher class lists instead, since they are already ordered by teacher and the search could stop at the first hit. I decided against it because the present search reads the subject index, and the forced-teacher code changes class words through SetTeacherClassPairValue while it searches. That function probably rewrites only the index, so the class lists could still show a class as free after it has been taken. Reading the index in both forms of the search keeps their answers consistent.

The price is that each step reads the whole index, through 4,092 calls of SubjectTeachersAt. With the offset tables in place each call is a direct lookup, so a step costs about one pass over the index. Without them each lookup probably walks from the start of the slot, which is noticeably slower. I accept that, because the offsets normally exist while the index is in use, and one step still replaces 4,092 separate searches.

The test for a free pair is now needed in two places, so I move it into IsFreePair with its explanation. With anyUnfixed set, only bit 15 rules a pair out; otherwise the class word must be 0. The search for one subject keeps its loop and still returns the first greater free teacher in list order. I leave that alone on purpose, because changing it would alter results for lists that do not ascend, and nobody asks for that here.

SubjectTeachersAt itself must keep refusing -1. It returns the address of one list, and there is no single list for all subjects. FindNextTeacherClassPair therefore handles kAnySubject before it asks for a list, and a short comment at the range check says why the value is still bad there.

A test should use at least two subjects whose teachers interleave, as in the example, and step from 0 until the result is 0, once with anyUnfixed 0 and once with 1. With 1, teacher 9 must still be missing because of bit 15. It should include a teacher who is free in both subjects and expect that number once. For the counts, it should compare the result for -1 with the sum over the single subjects, per teacher and in total, and it should check that an ordinary subject still gives its own counts.

@@ -1,7 +1,8 @@
 // Helpers over the teacher class lists (slot 5) and the subject-teacher
 // index (slot 8): lists of word pairs, each list ended by one 0xFFFF word,
 // reached through the offset tables of the last build; walked from the
-// slot's start when there are none.
+// slot's start when there are none. The two counts and the search for the
+// next free teacher also take -1 (kAnySubject) for all subjects together.
 #include "services/byte_fields.h"
 #include "services/numbers.h"
 #include "model/lists/block_lessons.h"
@@ -19,6 +20,9 @@
 constexpr int kPairNotFoundCheck = 2211;
 // Pairs are stepped over by two words, but the end of a list is a single word.
 constexpr int kPairBytes = 4;
+// In place of a subject number: all subjects together. The subject fields of entries and pairs
+// are read unsigned, so none of them can hold this value.
+constexpr int kAnySubject = -1;
 
 // An empty list handed out for numbers that have none.
 Words EmptyList() {
@@ -49,13 +53,40 @@
 
 void ClearCounts(TeacherCounts& counts) { counts.fill(0); }
 
-int StoreTotal(TeacherCounts& counts) {
-  int total = 0;
-  for (int t = 0; t < kTeacherClassListCount; ++t) total += counts[t];
-  // The total goes in the slot after the last teacher, cut to 16 bits; the returned sum is not
+// The total is counted apart from the teachers' 16-bit counts, so that it stays right when one of
+// them overflows, which is likelier over all subjects than for one.
+int StoreTotal(TeacherCounts& counts, int total) {
+  // The total goes in the slot after the last teacher, cut to 16 bits; the returned total is not
   // cut.
   counts[kTeacherClassListCount] = static_cast<std::uint16_t>(total);
   return total;
+}
+
+// Whether the subject number of an entry or a pair is the one asked for.
+bool MatchesSubject(int number, int subject) { return subject == kAnySubject || number == subject; }
+
+// Whether a pair of the subject index holds a class the search may offer.
+bool IsFreePair(ConstWords pair, int anyUnfixed) {
+  const int block = WordAt(pair, 1);
+  // After teacher 3 in the pairs (3, 0), (5, 0x8002), (7, 4), anyUnfixed gives 7, since only bit
+  // 15 rules a pair out. Without it the block word must be 0 and the result is 0.
+  return anyUnfixed != 0 ? (block & 0x8000) == 0 : block == 0;
+}
+
+// The lowest teacher number above `after` with a free pair in the list of any subject; 0 when
+// there is none.
+int LowestFreeTeacher(int after, int anyUnfixed) {
+  int lowest = 0;
+  // All lists are read before the answer is known: with (3, 0), (7, 0) for one subject and (5, 0)
+  // for the next, returning the first match after 3 would give 7 and stepping would miss 5.
+  for (int subject = 0; subject < kSubjectTeacherLists; ++subject) {
+    for (ConstWords p = SubjectTeachersAt(subject); WordAt(p, 0) != kEndWord; p += kPairBytes) {
+      const int teacher = WordAt(p, 0);
+      if (teacher <= after || (lowest != 0 && teacher >= lowest)) continue;
+      if (IsFreePair(p, anyUnfixed)) lowest = teacher;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
 Words SubjectTeachersAt(int subject) {
   if (subject < 0 || subject >= kSubjectTeacherLists) {
+    // kAnySubject is refused as well: no single list holds the pairs of all subjects.
     services::Checkpoint(kBadSubjectCheck);
     return EmptyList();
   }
@@ -92,36 +124,40 @@
 
 int CountSubjectTeachersInBlocks(int subject, TeacherCounts& counts) {
   ClearCounts(counts);
+  int total = 0;
   for (int b = 1; b <= BlockCount(); ++b) {
     for (ConstWords e = EntriesOfUnitOrBlock(b, 4); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
       // Entries are counted, not blocks, and those without a teacher go to teacher 0.
-      if (EntrySubject(e) == subject && EntryTeacher(e) < kTeacherClassListCount) ++counts[EntryTeacher(e)];
+      const int teacher = EntryTeacher(e);
+      if (!MatchesSubject(EntrySubject(e), subject) || teacher >= kTeacherClassListCount) continue;
+      ++counts[teacher];
+      ++total;
     }
   }
-  return StoreTotal(counts);
+  return StoreTotal(counts, total);
 }
 
 int CountSubjectInTeacherLists(int subject, TeacherCounts& counts) {
   ClearCounts(counts);
+  int total = 0;
   for (int t = 0; t < kTeacherClassListCount; ++t) {
     for (ConstWords p = GetTeacherClassList(t); WordAt(p, 0) != kEndWord; p += kPairBytes) {
       // Here the first word of a pair is the subject; in the subject index it is the teacher.
-      if (WordAt(p, 0) == subject) ++counts[t];
+      if (!MatchesSubject(WordAt(p, 0), subject)) continue;
+      ++counts[t];
+      ++total;
     }
   }
-  return StoreTotal(counts);
+  return StoreTotal(counts, total);
 }
 
 int FindNextTeacherClassPair(int subject, int teacher, int anyUnfixed) {
   const int after = teacher & 0xFFF;
+  if (subject == kAnySubject) return LowestFreeTeacher(after, anyUnfixed);
   for (ConstWords p = SubjectTeachersAt(subject); WordAt(p, 0) != kEndWord; p += kPairBytes) {
-    const int block = WordAt(p, 1);
-    // After teacher 3 in the pairs (3, 0), (5, 0x8002), (7, 4), anyUnfixed gives 7, since only bit
-    // 15 rules a pair out. Without it the block word must be 0 and the result is 0.
-    const bool free = anyUnfixed != 0 ? (block & 0x8000) == 0 : block == 0;
-    // The first greater number in list order is returned, so stepping from 0 reaches every free
-    // teacher only if the list ascends.
-    if (WordAt(p, 0) > after && free) return WordAt(p, 0);
+    // For one subject the first greater number in list order is returned, so stepping from 0
+    // reaches every free teacher only if the list ascends.
+    if (WordAt(p, 0) > after && IsFreePair(p, anyUnfixed)) return WordAt(p, 0);
   }
   return 0;
 }
